The hand-yaku panel test checks the opponent's name for opponent number 7 only, and only by that name's first pixel. A panel that mixes up the other opponents' names, cuts a name short or spills past its area would still pass. The game also has an unknown opponent, row -1, and nothing checks what the panel shows for it.

Please cover opponents 1 to 11, with and without a hand yaku on the player's side. Also cover an unknown opponent, whose hand yaku appears without a name. Names should be checked at both ends and just outside their edges.

The table-driven test builds a `PanelTeyaku` for each pair of hand yaku, but the name rows it passes are fixed by `nameRow[2] = {0, 7}`. Whatever the case, the opponent is number 7. The panel takes the opponent's row as a constructor argument, so a whole dimension of its input is exercised at a single value.

The name check is also thinner than the check on the hand-yaku row just above it. The name gets one `EXPECT_COLOUR` at `kNamePoint[side]`, the point where it starts. That tells me which name begins there, but not that it is complete or that it stays inside its own area. The fixture gives each name row its own flat colour in a 64 x 16 cell, so a few more pixels are enough to settle both questions.

For the player's side the name starts at (32, 49). Today only that pixel is read, so a panel that copied just the left 40 columns of the name would pass. With a whole-name check, the last pixel at (95, 64) must carry the name's colour too, and that truncated copy fails. The pixels at (31, 49), (32, 48), (96, 49) and (32, 65) must be plain panel, so a name shifted up or left, or drawn too wide or too tall, fails as well. For the opponent's side the same offsets from (32, 84) give a last pixel at (95, 99). None of these points touches the hand-yaku rows, which start at x 128, or the other side's name.

The unknown opponent is a real input. The table drawing interface documents name rows, in the panels too, as 0 for the player, 1 to 11 for opponents by number and -1 for no name. The panel's own contract says that a side holding a hand yaku shows its row. Together these mean that with `npcRow` -1 and `kFourOfAMonth` the row of "teyaku.png" appears at (128, 80) while the name area at (32, 84) stays panel-coloured. With the present fixed `nameRow`, that combination is never built.

I put the opponent's row into `Case` with a default of 7, so the existing cases keep their inputs and need no rewriting, and the two unknown-opponent cases simply name `npcRow`. They then pass through the same loop, which means the hand-yaku row checks apply to them unchanged. That matters, because a separate test looking only at the name area would miss a panel that dropped the whole side when the name is unknown. One of the two cases also leaves the player without a hand yaku, so the opponent's row stands alone there.

The opponents 1 to 11 go into a test of their own. Crossing them with every pair of hand yaku inside the table would multiply the cases without saying anything new about the rows. What I want there is narrow: the given number selects the name, and the player's name neither changes nor appears because of it. So each opponent is tried once with the player holding four of a month and once with the player holding nothing.

Both tests need the same six pixel checks, so these belong in one helper, `ExpectName`, which takes the side, whether that side holds a hand yaku, and the name row. When the side holds nothing or the row is -1, it expects the panel colour at both ends of the area as well as around it. This also strengthens the existing no-hand-yaku cases, which look at only one pixel of the empty name area. The original check at the starting pixel stays as the helper's first expectation.

The comparison allows a difference of 2 in each colour channel, so neighbouring names have to differ by more than that to be told apart. In the fixture the blue channel is 10 plus 20 times the row: opponent 3 gives 70, opponent 4 gives 90 and opponent 7 gives 150. A name taken from the row next to the right one is therefore caught for every opponent number.

A failure inside a shared helper points at the helper's line, so the context has to come from elsewhere. The side is still streamed into each expectation, the table's trace now includes `npcRow`, and the opponent test traces the number it is on. The opening comment of the file should mention the opponents and the unknown one as well, since it summarises what is checked. The panel itself needs no change; I expect it to meet all of this already, as its documented rows and the name drawing operation describe the same behaviour.

@@ -1,5 +1,6 @@
 // The hand-yaku panel: each side's row of "teyaku.png" and name as found,
-// nothing for a side without one, and "OK".
+// whichever opponent plays and with no name for an unknown one, nothing for a
+// side without a hand yaku, and "OK".
 #include "koikoi/view/PanelTeyaku.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 // Where each side's hand yaku and name go (panel coordinates).
 constexpr Point kRowPoint[2] = {{128, 44}, {128, 80}};
 constexpr Point kNamePoint[2] = {{32, 49}, {32, 84}};
+// Name rows: the player's, the opponents' by number, an unknown opponent's.
+constexpr int kPlayerRow = 0;
+constexpr int kFirstOpponent = 1, kLastOpponent = 11;
+constexpr int kUnknownOpponent = -1;
+
+// One side's name area: the whole name, 64 x 16, and the panel around it; the
+// bare panel for a side without a hand yaku or without a name.
+void ExpectName(const CImage& picture, int side, bool hasYaku, int row) {
+  const Point n = kNamePoint[side];
+  const uint32_t name = hasYaku && row != kUnknownOpponent ? NameColour(row) : kTeyakuPanel;
+  EXPECT_COLOUR(Rgb(picture, n.x, n.y), name) << side;
+  EXPECT_COLOUR(Rgb(picture, n.x + kNameWidth - 1, n.y + kNameHeight - 1), name) << side;
+  EXPECT_COLOUR(Rgb(picture, n.x - 1, n.y), kTeyakuPanel) << side;
+  EXPECT_COLOUR(Rgb(picture, n.x, n.y - 1), kTeyakuPanel) << side;
+  EXPECT_COLOUR(Rgb(picture, n.x + kNameWidth, n.y), kTeyakuPanel) << side;
+  EXPECT_COLOUR(Rgb(picture, n.x, n.y + kNameHeight), kTeyakuPanel) << side;
+}
 
 class PanelTeyakuTest : public ::testing::Test {
  protected:
@@ -27,6 +45,7 @@
 TEST_F(PanelTeyakuTest, EachSideShowsItsOwnRowAndName) {
   struct Case {
     HandYaku player, npc;
+    int npcRow = 7;
   };
   const Case cases[] = {
       {.player = HandYaku::kFourOfAMonth, .npc = HandYaku::kFourPairs},
@@ -36,11 +55,15 @@
       {.player = HandYaku::kNone, .npc = HandYaku::kNone},
       // A value the game never gives is no hand yaku.
       {.player = static_cast<HandYaku>(2), .npc = HandYaku::kFourPairs},
+      // An unknown opponent shows its hand yaku without a name.
+      {.player = HandYaku::kFourPairs, .npc = HandYaku::kFourOfAMonth, .npcRow = kUnknownOpponent},
+      {.player = HandYaku::kNone, .npc = HandYaku::kFourPairs, .npcRow = kUnknownOpponent},
   };
-  const int nameRow[2] = {0, 7};
   for (const Case& c : cases) {
     const HandYaku yaku[2] = {c.player, c.npc};
-    SCOPED_TRACE(testing::Message() << "player " << static_cast<int>(c.player) << " npc " << static_cast<int>(c.npc));
+    const int nameRow[2] = {kPlayerRow, c.npcRow};
+    SCOPED_TRACE(testing::Message() << "player " << static_cast<int>(c.player) << " npc " << static_cast<int>(c.npc)
+                                    << " npcRow " << c.npcRow);
     PanelTeyaku panel(*world.table, nameRow[0], c.player, nameRow[1], c.npc);
     const CImage& picture = panel.GetImage();
     for (int side = 0; side < 2; ++side) {
@@ -53,8 +76,20 @@
       EXPECT_COLOUR(Rgb(picture, r.x + kTeyakuWidth - 1, r.y + kTeyakuRow - 1), row) << side;
       EXPECT_COLOUR(Rgb(picture, r.x, r.y + kTeyakuRow), kTeyakuPanel) << side;
       EXPECT_COLOUR(Rgb(picture, r.x - 1, r.y), kTeyakuPanel) << side;
-      const Point n = kNamePoint[side];
-      EXPECT_COLOUR(Rgb(picture, n.x, n.y), has ? NameColour(nameRow[side]) : kTeyakuPanel) << side;
+      ExpectName(picture, side, has, nameRow[side]);
+    }
+  }
+}
+
+TEST_F(PanelTeyakuTest, EachOpponentShowsItsOwnName) {
+  for (int opponent = kFirstOpponent; opponent <= kLastOpponent; ++opponent) {
+    SCOPED_TRACE(testing::Message() << "opponent " << opponent);
+    // Below the player's name, and alone.
+    for (const HandYaku player : {HandYaku::kFourOfAMonth, HandYaku::kNone}) {
+      PanelTeyaku panel(*world.table, kPlayerRow, player, opponent, HandYaku::kFourPairs);
+      const CImage& picture = panel.GetImage();
+      ExpectName(picture, 0, player != HandYaku::kNone, kPlayerRow);
+      ExpectName(picture, 1, true, opponent);
     }
   }
 }
